If the program that starts us has blocked SIGTERM, SIGINT or SIGHUP, we inherit that state. The signal then stays pending, the shutdown function is never called, and the program keeps its grabs and keys. A blocked SIGALRM likewise defeats the shutdown limit, so a hanging shutdown can last forever.

Termination signals and the limit should work even if they were blocked at launch. Ignored signals should stay as they are. Destroying the object should block the termination signals again where they were blocked before, but a running limit must stay in force.

The constructor calls `install` for each entry of `endings`, and `install` sets `leaveWord` as the handler unless the signal is ignored. A handler alone is not enough, though. The signal mask survives `exec`, so a launcher that blocks SIGTERM passes that state on to us. The kernel then keeps the signal pending instead of running the handler, and nothing in these lines looks at the mask.

The limit has the same weakness. With a limit given, the constructor sets `endNow` for SIGALRM and stores the time in `endLimit`, but it does not check whether SIGALRM can be delivered. The header promises that the process exits after the limit even if an unresponsive desktop service blocks the shutdown. With SIGALRM blocked, that promise fails in exactly the situation it is made for. `src/app/program.cpp` also calls `limitEnd()` for a shutdown without a signal, so the gap affects that path too.

Take a launcher that blocks SIGTERM, and a later `kill -TERM`. Today `before->sa_handler` is `SIG_DFL`, so `leaveWord` is installed, but the signal stays pending and `onSignal` does not run. With the change, `isBlocked(SIGTERM)` returns true, `wasBlocked[0]` becomes true, and SIGTERM is unblocked, so `leaveWord` runs. In the same way, take a limit of 200 ms and a blocked SIGALRM. Today the alarm stays pending after 200 ms and a hanging process keeps hanging, whereas afterwards `endNow` gets the alarm and the process ends.

The comment above `install` already rejects a signalfd, because launched programs would inherit the blocked state. Reading the blocked signals through a signalfd would therefore work against a decision that the code has already made. Unblocking fits that decision: programs that we launch from this thread should also start with these signals deliverable, unless the launching code sets its own mask. That is a visible side effect, and I consider it a welcome one.

I unblock individual signals instead of clearing the whole mask. Other blocked signals are not the business of this class, and somebody may have blocked them on purpose. `pthread_sigmask` is the right call because Qt programs usually have several threads, and the behaviour of `sigprocmask` is unspecified there. It changes only the calling thread, which the header says is the main thread. That suffices, because a signal sent to the process can go to any thread that does not block it.

The order matters, because a signal may already be pending when the object is constructed. If I unblocked SIGTERM before installing the handler, the default action would end the process without a clean shutdown. So each signal is unblocked only after its own `install` call. A pending SIGTERM then arrives in `leaveWord` during the constructor, and the event loop should pick it up as it does any other termination signal.

SIGALRM needs the opposite treatment. A pending SIGALRM at this point was not caused by our limit, and delivering it to `endNow` would end the program right at its start. Setting the action to `SIG_IGN` makes the kernel discard a pending signal, so `installEndLimit` does that first. It does so only if SIGALRM is blocked. Otherwise nothing needs discarding, and a short phase of ignoring the signal could swallow the expiry of a limit that another object has already started.

Ignored signals must stay ignored, which the header states explicitly. For them `install` now returns false, and the constructor leaves their mask alone as well. Unblocking them would have no benefit, since they would be dropped anyway, and it would change the inherited state without need. In the other case `install` returns true, whether or not `sigaction` succeeds. If the handler could not be installed, the unblocked signal would then have its default action and end the process, as the header describes.

The destructor has to undo the unblocking, because it already restores the previous handlers. It blocks the signal before it restores the handler. In the reverse order, a signal arriving between the two calls would meet the old action, which is usually the default one, and end the process. SIGALRM is deliberately not blocked again: the header says that a running limit stays in force after destruction, and the destructor does not restore its handler either. With nested objects, the inner one finds the signals already unblocked, so it records false and leaves the mask to the outer one.

A test should block SIGTERM, construct the object, raise the signal and check that the function is called from the event loop. A second case should raise SIGTERM while it is blocked and before construction, which pins down the order. For the limit, a child process with SIGALRM blocked should still exit with `EXIT_SUCCESS` when it hangs, and one with a SIGALRM already pending should survive construction. Finally, the mask after destruction should again contain SIGTERM if it did before, and an ignored, blocked signal should remain both.

@@ -54,14 +54,47 @@
 
 // Uses a signal handler, not a signalfd. A signalfd needs the signal to be blocked, and launched
 // programs would inherit the blocked state.
-void install(int signal, struct sigaction* before) {
+//
+// Returns false if the signal is ignored; it then stays ignored.
+bool install(int signal, struct sigaction* before) {
     struct sigaction action = {};
     action.sa_handler = leaveWord;
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
     sigaction(signal, nullptr, before);
-    if (before->sa_handler != SIG_IGN) {
-        sigaction(signal, &action, nullptr);
+    if (before->sa_handler == SIG_IGN) {
+        return false;
     }
+    sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// A program inherits the blocked signals of its launcher. A blocked signal stays pending and does
+// not reach its handler.
+bool isBlocked(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, signal) == 1;
+}
+
+// Changes the calling thread only. The change is SIG_BLOCK or SIG_UNBLOCK. A pending signal may
+// arrive as soon as it is unblocked, so its handler must be installed before.
+void changeBlocked(int signal, int change) {
+    sigset_t changed;
+    sigemptyset(&changed);
+    sigaddset(&changed, signal);
+    pthread_sigmask(change, &changed, nullptr);
+}
+
+void installEndLimit() {
+    if (isBlocked(SIGALRM)) {
+        // Discards a pending alarm, which does not come from this limit and would end the program.
+        std::signal(SIGALRM, SIG_IGN);
+    }
+    struct sigaction action = {};
+    action.sa_handler = endNow;
+    sigaction(SIGALRM, &action, nullptr);
+    changeBlocked(SIGALRM, SIG_UNBLOCK);
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 struct TerminationSignals::State {
     std::array<int, 2> pipeEnds{-1, -1};
     std::array<struct sigaction, endings.size()> before = {};
+    // Whether the signal was blocked until the constructor unblocked it.
+    std::array<bool, endings.size()> wasBlocked = {};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -76,9 +111,7 @@
                                        std::optional<Milliseconds> limit)
     : state(std::make_unique<State>()) {
     if (limit) {
-        struct sigaction action = {};
-        action.sa_handler = endNow;
-        sigaction(SIGALRM, &action, nullptr);
+        installEndLimit();
         endLimit = static_cast<long>(limit->count());
     }
     if (!makePipe(state->pipeEnds)) {
@@ -94,7 +127,11 @@
                          }
                      });
     for (std::size_t index = 0; index < endings.size(); ++index) {
-        install(endings[index], &state->before[index]);
+        const int signal = endings[index];
+        if (install(signal, &state->before[index]) && isBlocked(signal)) {
+            state->wasBlocked[index] = true;
+            changeBlocked(signal, SIG_UNBLOCK);
+        }
     }
 }
 
@@ -103,6 +140,11 @@
         return;
     }
     for (std::size_t index = 0; index < endings.size(); ++index) {
+        // Blocks first, so that no signal meets the previous handler in between. SIGALRM stays
+        // unblocked, because a running limit stays in force.
+        if (state->wasBlocked[index]) {
+            changeBlocked(endings[index], SIG_BLOCK);
+        }
         sigaction(endings[index], &state->before[index], nullptr);
     }
     wordEnd = -1;
